When the interrupted-restore sweep fails, its messages say too little to find the fault. A wrong target is reported only by its size, and a missing one reads as 0 bytes. A next start that fails does not say how it ended, and a second interruption is not mentioned. An uninterrupted restore that goes wrong does not say whether it returned or was waiting for a key.

Make these failures explain themselves: how the target compares with the old and the restored file, how the start ended, which calls were interrupted, and how the restore ended with what on the screen. What the sweep accepts must stay the same.

The sweep runs each restore once whole, then once for every file call with an interruption there, and judges what is left in the directory. The judgements themselves look right to me. The weak part is what a failing one tells the reader, because the temporary directory is gone by the time anybody reads the log. Whatever the message leaves out has to be recovered by running the sweep again under a debugger.

The first gap is the check that the target is either the old file or the restored one. Its message gives the name and got.size(), nothing more. A file cut short, a file with surplus bytes and a file of the right length with wrong contents are three different faults in a restore, and the size alone does not separate them reliably.

The same place also blurs a missing file with an empty one. It takes got from left[c.target], and operator[] on a std::map inserts an empty string when the name is absent. A restore that removed the old file before the new one was in place would therefore be reported as holding 0 bytes, which points to a truncation instead of a lost file. A find on a const image keeps the two apart, and the verdict does not change as long as neither accepted file is empty, which holds for a configuration record and for claims.

For the comparison I want a small function that returns the first point where two byte strings part. It has four answers: the same bytes, cut after so many of so many bytes, whole with surplus bytes after the end, or first different at a given byte. A second function applies it to the target twice, once against the old file and once against the restored one, since both are legal outcomes and the useful clue may be in either comparison.

Take an old claim file of 900 bytes, a restored one of 1400 whose first byte differs from the old one, and an interruption that leaves the first 512 restored bytes under the target name. The present message ends with "MAR94.DAT holds 512 bytes". The new one says that it holds 512 bytes, that against the old file it is different at byte 1, and that against the restored one it is cut after 512 of 1400 bytes. That names the fault: the new contents were written in place and not completed. If the file is absent, the present text says 0 bytes and the new text says that MAR94.DAT is missing.

The second gap is NextStartReadsTheSettings. It receives the child's wait status, reduces it to a bool and drops the rest, so the ASSERT_TRUE in the sweep can only print false and the call number. The run-time error exit of these programs ends with the error number as its exit code, so the discarded status is the answer to why the start failed. Returning testing::AssertionResult keeps the call site as it stands, since ASSERT_TRUE accepts it and prints its message. An end by a signal gets its own wording, and a status that is neither is printed as a number, which covers the initial -1 if the predicate never runs.

The third gap is the second interruption. When n is a multiple of 7, restoring again is itself interrupted at call 1 + n % 17 before the final restore, but the last check prints only where. For n = 14 the second interruption is at call 15, and for n = 21 it is at call 5. With the stop variant, a failure at n = 21 reads today as "stop at call 21", and the reader must notice the modulus to learn that two interruptions took place. The new text continues with "then stop at call 5 of restoring again", and for other values of n it stays with the single call.

The fourth gap is in Restore, which catches HeadlessKeysExhausted and says nothing. Swallowing it is reasonable, because a restore may well wait for a key after its work is done, so I do not want to turn that into a failure. But a restore that stops at an unexpected question looks the same as one that returned normally. I let Restore return a short phrase: it asked for a key after the last one, it returned after reading the Y, or it returned without reading it. HeadlessKeysLeft distinguishes the last two.

The phrase is more useful together with the screen, since these tools tell the user in a window what they are doing or asking. The headless console keeps the video memory readable through ScreenRowText, so a failure can print the rows that hold text. Those rows are code page 437 bytes, and window frames lie outside ASCII. I replace everything except printable ASCII with blanks, cut trailing blanks and skip rows that end up empty, so the log stays readable and free of control bytes.

The reference run deserves the same care, because the rest of the sweep is measured against it. Today expected.at(c.target) throws std::out_of_range if the whole restore leaves no target, which gives an exception text without the file name. If the restore left the old file, ASSERT_NE would print both strings, hundreds of binary bytes each. I check the presence first, and then compare with != inside ASSERT_TRUE, so the condition is the same and the output is a sentence with the way the restore ended and the screen. The check on more than 8 file calls keeps its bound and gains the same context.

I considered putting these texts into the shared sweep helpers, where ImageDifference lives. That function reports sizes only, so two files of equal length but different bytes come out as holding 1400 bytes, not the 1400 expected. Other crash tests probably use it too, and what I need here is tied to one target with two legal states, so a local account printed beside its result is the smaller step. I also leave RunInterrupted as it is: it deliberately accepts any end of the child, and the files are what counts.

Cost is not a concern, because googletest evaluates the streamed operands only when a check fails. The comparison and the screen text are therefore not built on the passing path. The only steady additions are a returned pointer to a literal, a short string per call, and one named snapshot that the final check took anyway. One ordering matters: the screen has to be read before the next Start, which resets the windows, and both uses come directly after the restore they describe.

No new case is needed to pin this down, since the texts appear only on failure and the accepted states are the same. What has to hold is that the old or the restored target is still required, that no foreign file may remain, that the next start must still exit with 0, and that the final image must equal the reference exactly. The unexpected-file check also gains the size of the leftover, which helps to tell a temporary that was only created from one that was already filled.

@@ -7,7 +7,9 @@
 #include "tests/maint/restore_fixture.h"
 #include "tests/support/crash_sweep.h"
 
+#include <algorithm>
 #include <functional>
+#include <sys/wait.h>
 
 namespace {
 
@@ -39,6 +41,47 @@
     std::string target;  // the file restored
     std::string dropped; // a file of the old target's that the restore removes
 };
+
+// Where the bytes got part from those wanted: a file cut short, one with bytes too many
+// and one with a wrong byte come from different faults.
+std::string WhereTheyPart(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t same = 0;
+    while (same < common && got[same] == want[same]) ++same;
+    if (same < common) return "different at byte " + std::to_string(same + 1);
+    if (got.size() < want.size())
+        return "cut after " + std::to_string(same) + " of " + std::to_string(want.size()) +
+               " bytes";
+    if (got.size() > want.size())
+        return "whole with " + std::to_string(got.size() - same) + " bytes after its end";
+    return "the same bytes";
+}
+// The file restored as it was left, held against the two states it may be in.
+std::string TargetAccount(const DirectoryImage& left, const RestoreCase& c,
+                          const DirectoryImage& expected) {
+    const auto got = left.find(c.target);
+    if (got == left.end()) return c.target + " is missing";
+    return c.target + " holds " + std::to_string(got->second.size()) +
+           " bytes: against the old file, " + WhereTheyPart(got->second, c.product.at(c.target)) +
+           "; against the restored one, " + WhereTheyPart(got->second, expected.at(c.target));
+}
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+// The rows of the screen that hold text; frames and other bytes outside ASCII as blanks.
+std::string ScreenAccount() {
+    std::string rows;
+    for (int row = 1; row <= VideoRows; ++row) {
+        std::string text;
+        for (char ch : ScreenRowText(row)) text += ch >= ' ' && ch <= '~' ? ch : ' ';
+        const size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) rows += "\n  " + text.substr(0, last + 1);
+    }
+    return rows.empty() ? "; the screen holds no text" : "; the screen:" + rows;
+}
 
 class RestoreFilesInterrupted : public MaintToolTest,
                                 public testing::WithParamInterface<const char*> {
@@ -80,16 +123,20 @@
         Start();
     }
     // The restore as the user runs it: Y whenever the newer file on the hard drive is
-    // named.
-    static void Restore(const RestoreCase& c) {
+    // named. Returns how it ended, for the message of a failure.
+    static const char* Restore(const RestoreCase& c) {
         StartHeadless("y");
         try {
             c.restore();
         } catch (const HeadlessKeysExhausted&) {
+            return "asked for a key after the last one";
         }
-    }
-    // Whether the next start reads KORA.CFG, in a child: a start that cannot stops.
-    static bool NextStartReadsTheSettings() {
+        return HeadlessKeysLeft() == 0 ? "returned after reading the Y"
+                                       : "returned without reading the Y";
+    }
+    // Whether the next start reads KORA.CFG, in a child: a start that cannot stops, with
+    // the number of its run-time error as the exit code.
+    static testing::AssertionResult NextStartReadsTheSettings() {
         int status = -1;
         EXPECT_EXIT(
             {
@@ -103,7 +150,8 @@
                 return true;
             },
             "");
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the next start ended with " << HowItEnded(status);
     }
 };
 
@@ -113,11 +161,16 @@
         SCOPED_TRACE(c.what);
         SetFixedClock(Day(1994, 3, 10));
         PutBack(c);
-        Restore(c);
+        const char* const whole = Restore(c);
         const uint32_t calls = FileCallCount();
         const DirectoryImage expected = SnapshotOf(dir.path);
-        ASSERT_NE(expected.at(c.target), c.product.at(c.target));
-        ASSERT_GT(calls, 8u);
+        ASSERT_TRUE(expected.count(c.target))
+            << "the whole restore " << whole << " and left no " << c.target << ScreenAccount();
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(expected.at(c.target) != c.product.at(c.target))
+            << "the whole restore " << whole << " and left the old " << c.target
+            << ScreenAccount();
+        ASSERT_GT(calls, 8u) << "the whole restore " << whole << ScreenAccount();
 
         for (uint32_t n = 1; n <= calls; ++n) {
             const std::string where = how + " at call " + std::to_string(n);
@@ -125,14 +178,15 @@
             RunInterrupted([&] { Restore(c); }, how, n);
             ResetDosFiles();
             RemoveStaleTemporaries(".");
-            DirectoryImage left = SnapshotOf(dir.path);
-            const std::string& got = left[c.target];
-            const bool restored = got == expected.at(c.target);
-            EXPECT_TRUE(restored || got == c.product.at(c.target))
-                << where << ": " << c.target << " holds " << got.size() << " bytes";
+            const DirectoryImage left = SnapshotOf(dir.path);
+            const auto got = left.find(c.target);
+            const bool there = got != left.end();
+            const bool restored = there && got->second == expected.at(c.target);
+            EXPECT_TRUE(restored || (there && got->second == c.product.at(c.target)))
+                << where << ": " << TargetAccount(left, c, expected);
             for (const auto& [name, bytes] : left) {
                 EXPECT_TRUE(name == c.dropped || expected.count(name))
-                    << where << ": " << name << " left";
+                    << where << ": " << name << " left with " << bytes.size() << " bytes";
             }
             if (restored && !c.dropped.empty()) {
                 EXPECT_FALSE(left.count(c.dropped))
@@ -141,12 +195,19 @@
             ASSERT_TRUE(NextStartReadsTheSettings()) << where;
 
             Start();
+            std::string interrupted = where;
             if (n % 7 == 0) {
-                RunInterrupted([&] { Restore(c); }, how, 1 + n % 17);
+                const uint32_t second = 1 + n % 17;
+                RunInterrupted([&] { Restore(c); }, how, second);
+                interrupted +=
+                    ", then " + how + " at call " + std::to_string(second) + " of restoring again";
                 Start();
             }
-            Restore(c);
-            EXPECT_EQ(ImageDifference(SnapshotOf(dir.path), expected), "") << where;
+            const char* const ended = Restore(c);
+            const DirectoryImage after = SnapshotOf(dir.path);
+            EXPECT_EQ(ImageDifference(after, expected), "")
+                << interrupted << ": the last restore " << ended << "; "
+                << TargetAccount(after, c, expected) << ScreenAccount();
             if (HasFailure()) return;
         }
     }
